When a tape runs past the game-time limit, the refusal says so but not that games already finished on it go unlisted. A player sending a long session's tape cannot tell that those games were reached. The refusal should say how many there were.

When the replay's clock passes `limits.maxGameMicros`, `replay` catches `GameTimeSpent`, writes a message naming the limit and returns. `verdict.runs` is copied from the collector only further down, so games the collector has already taken down disappear without a word. The refusal reads the same whether the tape holds nothing of interest or several finished games followed by a long idle stretch.

I keep the refusal and extend its message. Copying `collector.runs()` into the verdict in the handler is the tempting alternative, but `Verdict` promises that an accepted tape was replayed whole, and callers probably treat a message and runs as exclusive. The collector is declared before the `try`, so its runs can still be counted inside the handler. I leave `end.failure` as it is, because that line comes ready-made from `tape::replayProgram` and other tools probably print the same text.

Take the default limit of four hours and a tape that finishes two games before the clock passes it. Today the message is "moldrake: the tape plays for more than the 14400 s of game time a replay here may take". With the change, the same text is followed by " (the 2 games finished before that are not listed)". With one finished game the ending is " (the 1 game finished before that is not listed)". With none, the helper returns an empty string and the message is exactly today's. A game still waiting for its name entry when time runs out is not yet among the collector's runs, so it is not counted.

The comment above the copy says that a game finished before a later failure is not reported. That is no longer quite true once the message counts such games, so it needs rewording. A test should pin the unchanged text for a tape stopped before its first finished game, and the singular and plural endings for tapes stopped after one and after two. In these cases `accepted` should stay false and `runs` empty.

@@ -50,6 +50,14 @@
   return "";
 }
 
+// What a refusal for game time adds about the games that had ended in a name entry by then, or ""
+// when there were none.
+std::string unlistedGames(std::size_t games) {
+  if (games == 0) return "";
+  if (games == 1) return " (the 1 game finished before that is not listed)";
+  return " (the " + std::to_string(games) + " games finished before that are not listed)";
+}
+
 // Plays the tape and fills in the runs, or says why it stopped.
 void replay(const tape::Tape& recorded, const FilePlaces& places, const Limits& limits,
             Verdict& verdict) {
@@ -71,7 +79,8 @@
     end = tape::replayProgram(recorded, device, [&] { return runScreens(*game, &collector); });
   } catch (const GameTimeSpent&) {
     verdict.message = "moldrake: the tape plays for more than the " +
-                      seconds(limits.maxGameMicros) + " of game time a replay here may take";
+                      seconds(limits.maxGameMicros) + " of game time a replay here may take" +
+                      unlistedGames(collector.runs().size());
     return;
   }
   if (!end.failure.empty()) {
@@ -83,7 +92,8 @@
     return;
   }
   // Copied only once the whole replay has ended without failure, so a game finished before a later
-  // failure is not reported.
+  // failure is not listed. Where the game time ran out, the message says how many such games
+  // there were.
   verdict.runs = collector.runs();
   verdict.accepted = true;
 }
